The level map shows how many stars each marker has earned, but nothing says how a whole landscape stands. A player who wants to collect the missing stars has to scroll past ten markers and add them up.

Show a star total beside the trail for each landscape, written as earned out of possible, for example 5/30. The last landscape counts just the levels it really has. A total stays hidden until the first level of its landscape is open, and follows the markers while the map is shown. Markers, their numbers and taps on them stay as they are.

Today BuildMapScreen makes one marker per level, collects the places in a vector, and draws the trail through them. The MapLevel that Marker returns is dropped at once, so after the loop nothing in this function connects the ten levels of a landscape with one another. Each marker carries its own StarsCount, and no object on the map adds those counts up. That is the whole gap: the data is already on the markers, but only one level at a time.

The map is laid out in stretches of kLevelsPerLand levels, which is ten, so the landscape is the natural unit for a total. A single total for the whole map would say less, because it does not tell the player where the missing stars are. It would also belong in the top bar, which BuildMapHud makes, while a sign standing in the landscape belongs to the code that places the markers.

For the numbers I read the markers and not the progress store. The controller keeps the markers in step with the stored stars, so a sum over StarsCount always agrees with the stars drawn under the buttons. Reading the store separately would give a second source that could differ from the markers for a frame. It would also repeat the controller's rule for when a level is open, whereas MapLevel already has IsLocked.

The loop therefore has to keep what Marker returns. I store Ref<MapLevel> and not raw pointers, because the references live across frames and ref.h asks for exactly that. A marker that is removed then simply stops contributing to the sum. The possible total still comes from the number of levels the sign was built with.

The next question is when to recount. Doing it only when the map is shown would miss ClearAllProgress, which forgets the stars and refreshes the map, possibly while the map is open. So the new behaviour, LandTally, refreshes in OnEnable and in Update. The sum covers at most ten integers per sign, and with kMapMarkers at 500 there are at most fifty signs. The string is built only when the earned count differs from the one last written, so a quiet map makes no new text.

OnEnable also runs inside AddComponent if the map is already active, before the builder has filled in any field. Refresh returns early while the list of levels is empty or the look or the words are missing, so that first call does nothing. The next Update, which the engine runs before drawing, fills the sign in.

A landscape that the player has not reached would show 0/30, which is only noise far up the map. I hide a sign until the first level of its landscape is unlocked. An inactive object gets no Update, so a sign that switched itself off could never come back. That is why the behaviour sits on the outer object and switches a child called Look, which holds the star picture and the text. If progress is cleared while the map is shown, the signs of the landscapes that lock again disappear in the same way.

Consider a map with 34 level files. At present it gets 34 markers and a trail, and no totals. With the change it gets four signs. If levels 1 and 2 have three and two stars and the rest have none, the first sign reads 5/30. Level 3 is then the last open level, so the signs at levels 11, 21 and 31 are hidden. Once level 31 is open, the fourth sign counts levels 31 to 34, and its possible total is 12, not 30, because it is three times the number of markers in that group.

For the position I use the first marker of each group. The sign stands at the same height, on the side of the strip away from that marker. With kStripHalfWidth at 2.2 and a sign half-width of 0.7, its centre is at 1.5 or -1.5. A first marker at x = 1 puts the sign at x = -1.5, and one at x = 0 puts it at 1.5. The sign ends at the edge of the strip, so a screen that shows the strip shows the sign whole.

Even beside a marker at x = 0 the sign starts 0.8 from the centre, while the marker's button reaches only 0.45. Vertically a landscape is 13 units for ten levels, so neighbouring markers are probably about 1.3 apart, and a sign under half a unit high fits between them. The exact curve of MarkerPlace still has to be checked by eye on the map, especially for the trail dots near a sign.

The text needs a canvas in the scene, and NumberLabel already sets one up: scaled by 1 / kPixelsPerUnit, in WorldSpace mode, with its own sorting order and raycastEnabled off. Copying those lines would leave two places to keep equal, so I move the setup into a helper, WorldCanvas, that both labels use. The number's canvas keeps the name Number, the order kNumber, the same scale and the raycast setting. Its Text child stays directly below it, which matters because MapLevelNumber expects the marker to be its grandparent.

Taps are unaffected for the same reason. The sign's canvas takes no presses, and the sign has no collider, so nothing new lies between the pointer and a marker. Its drawing order, kTally at 8, is above the trail at 5 and below the buttons at 10. Should a sign ever come close to a marker, the marker is drawn on top. The other order values keep their numbers.

The signs go under their own child of the map, StarTallies, and not under Levels, which is documented as holding one marker per level file. Code that counts or walks the children of Levels keeps finding only markers. With no level files the loop over the groups does not run, and StarTallies is just an empty object.

A test should build the map with a number of levels that is not a multiple of ten and check the number of signs and the text of a full and a short landscape. It should check that a sign's Look is inactive while its first level is locked and active once that level opens. It should also clear the progress with the map open, run one frame, and expect the first sign to read zero earned. Finally, it should confirm that the number labels still show the level number, since their canvas now comes from the shared helper.

@@ -1,5 +1,6 @@
 #include "scene/map_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,22 @@
 using namespace map_layout;
 
 // Drawing order on the map, back to front.
-enum Order { kTrail = 5, kMarker = 10, kLockLook = 11, kPadlock = 12, kStars = 13, kNumber = 14, kGoal = 15 };
+enum Order {
+    kTrail = 5,
+    kTally = 8,
+    kMarker = 10,
+    kLockLook = 11,
+    kPadlock = 12,
+    kStars = 13,
+    kNumber = 14,
+    kGoal = 15
+};
 
 constexpr float kMarkerSize = 0.9f;
 constexpr float kStarSize = 0.32f;
+constexpr int kStarsPerLevel = 3;
+/// Half the width of a landscape's star total, its star included.
+constexpr float kTallyHalfWidth = 0.7f;
 
 /// Keeps the map camera's bounds on the map for the screen shape of the moment: all the art's
 /// height, and a width that centres any view wide enough for the path. Checked every frame, as a
@@ -59,6 +72,34 @@
     float fitFor_ = -1;
 };
 
+/// Keeps a landscape's star total in step with its markers: the stars earned there out of all there
+/// are, shown once the landscape's first level is open. What is seen is a child, as this behaviour
+/// must run on while the total is hidden. Checked every frame, as progress may be cleared while the
+/// map is shown, but the text is made only when the count changed.
+class LandTally : public Behaviour {
+public:
+    Ref<GameObject> look;
+    Ref<Text> words;
+    std::vector<Ref<MapLevel>> levels;  ///< the landscape's markers, lowest level first
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (levels.empty() || !look || !words) return;
+        const bool open = levels.front() && !levels.front()->IsLocked;
+        if (look->activeSelf() != open) look->SetActive(open);
+        if (!open) return;
+        int earned = 0;
+        for (const Ref<MapLevel>& level : levels)
+            if (level) earned += level->StarsCount;
+        if (earned == shown_) return;
+        shown_ = earned;
+        words->text = std::to_string(earned) + "/" + std::to_string(kStarsPerLevel * int(levels.size()));
+    }
+    int shown_ = -1;
+};
+
 int CountLevels() {
     int count = 0;
     while (count < kMapMarkers && Engine::Get().resources().LoadText("Levels/" + std::to_string(count + 1)))
@@ -74,16 +115,23 @@
     return *o;
 }
 
+/// A canvas standing in the scene under `parent`, laid out in sprite pixels. It takes no presses,
+/// so the markers' colliders get them all.
+GameObject& WorldCanvas(GameObject& parent, std::string name, int order) {
+    GameObject* o = GameObject::Create(std::move(name), &parent);
+    o->transform().localScale = {1 / kPixelsPerUnit, 1 / kPixelsPerUnit, 1};
+    auto& canvas = o->AddComponent<Canvas>();
+    canvas.renderMode = Canvas::RenderMode::WorldSpace;
+    canvas.sortingOrder = order;
+    canvas.raycastEnabled = false;
+    return *o;
+}
+
 /// The number over the button, on a small canvas of its own so it grows and shrinks with it. The
 /// label reads its number from the marker's name; only the font size is chosen here, to fit.
 void NumberLabel(GameObject& marker, int number) {
-    GameObject* label = GameObject::Create("Number", &marker);
-    label->transform().localScale = {1 / kPixelsPerUnit, 1 / kPixelsPerUnit, 1};
-    auto& canvas = label->AddComponent<Canvas>();
-    canvas.renderMode = Canvas::RenderMode::WorldSpace;
-    canvas.sortingOrder = kNumber;
-    canvas.raycastEnabled = false;
-    ui_kit::Label(*label, "Text", "", number < 100 ? 38 : 30, {0.5f, 0.5f}, {0, 4}, {90, 50})
+    GameObject& label = WorldCanvas(marker, "Number", kNumber);
+    ui_kit::Label(label, "Text", "", number < 100 ? 38 : 30, {0.5f, 0.5f}, {0, 4}, {90, 50})
         .AddComponent<MapLevelNumber>();
 }
 
@@ -158,6 +206,33 @@
     return level;
 }
 
+/// A star total per landscape, level with the landscape's first marker and on the side of the strip
+/// which that marker leaves free.
+void StarTallies(GameObject& levelsMap, const std::vector<Ref<MapLevel>>& markers,
+                 const std::vector<Vec2>& places) {
+    GameObject* tallies = GameObject::Create("StarTallies", &levelsMap);
+    const float side = kStripHalfWidth - kTallyHalfWidth;
+    const int count = int(markers.size());
+    for (int first = 0; first < count; first += kLevelsPerLand) {
+        const Vec2 beside = places[size_t(first)];
+        const int land = first / kLevelsPerLand + 1;
+        GameObject* sign = GameObject::Create("Tally" + std::to_string(land), tallies);
+        sign->transform().localPosition = {beside.x > 0 ? -side : side, beside.y, 0};
+
+        GameObject* look = GameObject::Create("Look", sign);
+        Sprite(*look, "Star", "star", {-0.5f, 0}, {0.36f, 0.36f}, kTally);
+        GameObject& canvas = WorldCanvas(*look, "Count", kTally);
+        GameObject& label = ui_kit::Label(canvas, "Words", "", 30, {0.5f, 0.5f}, {15, 0}, {100, 40});
+
+        LandTally& tally = sign->AddComponent<LandTally>();
+        tally.look = look;
+        tally.words = label.GetComponent<Text>();
+        // The last landscape may have fewer levels than the others.
+        const int end = std::min(first + kLevelsPerLand, count);
+        tally.levels.assign(markers.begin() + first, markers.begin() + end);
+    }
+}
+
 void Trail(GameObject& levelsMap, const std::vector<Vec2>& places) {
     GameObject* trail = GameObject::Create("Trail", &levelsMap);
     for (Vec2 dot : TrailDots(places)) Sprite(*trail, "Dot", "map_path_dot", dot, {0.2f, 0.2f}, kTrail);
@@ -174,11 +249,13 @@
     path.IsCurved = true;
     GameObject* levels = GameObject::Create("Levels", &levelsMap);
     std::vector<Vec2> places;
+    std::vector<Ref<MapLevel>> markers;
     for (int i = 0; i < count; ++i) {
         places.push_back(MarkerPlace(i, count));
-        Marker(*levels, path, i + 1, places.back());
+        markers.push_back(&Marker(*levels, path, i + 1, places.back()));
     }
     Trail(levelsMap, places);
+    StarTallies(levelsMap, markers, places);
     WaypointsMover& figure = BuildMapFigure(levelsMap, path);
     BuildMapHud(levelsMap);
 
